The page scroll tests pass in cases they claim to rule out. The test for an offset beyond the new page's end accepts almost any scroll position, so a window that stops well short of that end still passes. It also never confirms that the starting offset lies beyond the new page. The test for a kept offset never confirms that the second innings' commentary or the results table is really shown. Make these tests prove what their names say, and cover moving from a short page to a taller one. The program's behaviour stays as it is.

The weakest check is in AnOffsetBeyondTheNewPagesEndShowsThatEnd. After the change to Overall Records it asks of the scroll position only that Bar().value() is above 0 and at most 900 - Shown(). For a page 900 pixels high, the upper bound is simply the furthest the scroll bar can go, so it excludes nothing. What remains is "scrolled at least one pixel", which is far from what the name promises.

Take a viewport 300 pixels high and a page whose last ink is on row 699. An offset of 1 shows rows 1 to 300, so the end of the page is nowhere in sight, yet 1 is above 0 and not above 600, and both checks pass. With a check on the page's last ink, row 699 has to be below 1 + 300, which is false, so the test fails. An offset of 400 shows rows 400 to 699 and passes, as it should.

To state that check I need to know where the page's ink ends. PageView keeps its measured bottom private, and widening its interface for a test is out of proportion. It would also compare the scroll code with its own measurement. Grabbing the whole page widget and searching upwards for the lowest dark row gives an independent answer. The grab renders the entire widget, including the part scrolled out of the window, so its rows compare directly with the scroll offset. I divide the row by the image's device pixel ratio, because the scroll bar counts device-independent pixels and a scaled screen would otherwise give a row that is too large.

The check needs both sides. If the last ink is above Bar().value(), the window shows blank paper below the contents; if it is at or beyond Bar().value() + Shown(), the end is still below the window. A page with no ink at all has to fail on its own, with a message that says so, because a missing row number would make the two comparisons confusing. I put this in the fixture as ExpectPageEndInView, with InkEnd doing the search.

The results table test benefits from the same check. Today it counts dark pixels in the viewport and wants more than 20, which shows that something is visible but not that the table is visible down to its end. I keep the count and add the end check after it. Both should mean the same thing by ink, so the threshold of 128 on qGray moves into one small function that both use, and the count itself does not change.

The same test has an unstated precondition: the old offset must lie beyond the new page. The test scrolls the commentary to its maximum but never looks at where that is. If the commentary were ever as short as the records page, the test would quietly exercise a different case. Asserting that the offset is above 900 before the change of page makes the setup explicit. The fixture always uses the same seed, and the results table test already requires a commentary page above 3000 pixels, so this should hold comfortably even after subtracting a window 400 pixels high.

AnOffsetThePageCanHoldIsKept has a different hole. It sets 600, calls OnCommentary(2), and expects 600. If that call did nothing, the first innings' page would still be showing, it would still be tall enough, and the value would still be 600, so the test would pass without any change of page. Asserting that m_nPage is Commentary and m_nCommentaryInnings is 2 closes that. Likewise, the step to Leading Averages is only a change from the results table if the results table was really showing, so I assert that before setting 100.

One direction is missing altogether: a short page followed by a taller one. The existing cases go from commentary to a shorter page, from commentary to commentary and between two pages of the same size. Any offset possible on the short page fits the taller one, so it has to be kept. I use the short page's maximum offset, since that is the most demanding value, and I assert that the maximum is above 0 and that the commentary is the taller page. With a viewport 300 pixels high and a short page of 900, the offset is 600 before and must be 600 after.

All of this rests on the page being dark ink on a light background, which the existing pixel count already assumes. I deliberately do not pin the exact offset chosen for the records page, because any margin left below the last line is the program's choice; the promise is only that the end is in view. Every existing check stays, and the program itself needs no change.

@@ -31,6 +31,24 @@
     QScrollBar& Bar() { return *session_.Frame().Page().verticalScrollBar(); }
     int PageHeight() { return session_.Frame().Page().widget()->height(); }
     int Shown() { return session_.Frame().Page().viewport()->height(); }
+    // The pages are dark ink on light paper.
+    static bool Inked(QRgb pixel) { return qGray(pixel) < 128; }
+    // The lowest row with ink on the whole page, in or out of the window, as the scroll bar counts rows;
+    // -1 for a blank page.
+    int InkEnd() {
+        const QImage page = session_.Frame().Page().widget()->grab().toImage();
+        for (int y = page.height() - 1; y >= 0; --y)
+            for (int x = 0; x < page.width(); ++x)
+                if (Inked(page.pixel(x, y))) return static_cast<int>(y / page.devicePixelRatio());
+        return -1;
+    }
+    // The page's last ink stands in the window: neither scrolled off its top nor still below it.
+    void ExpectPageEndInView() {
+        const int end = InkEnd();
+        ASSERT_GE(end, 0) << "the page is blank";
+        EXPECT_GE(end, Bar().value());
+        EXPECT_LT(end, Bar().value() + Shown());
+    }
 
     QTemporaryDir scratch_;
     ScriptedSession session_{7};
@@ -50,33 +68,53 @@
     QImage shown = session_.Frame().Page().viewport()->grab().toImage();
     int inked = 0;
     for (int y = 0; y < shown.height(); y += 2)
-        for (int x = 0; x < shown.width(); x += 2) inked += qGray(shown.pixel(x, y)) < 128;
+        for (int x = 0; x < shown.width(); x += 2) inked += Inked(shown.pixel(x, y));
     EXPECT_GT(inked, 20);
+    ExpectPageEndInView();
 }
 
 TEST_F(PageScroll, AnOffsetBeyondTheNewPagesEndShowsThatEnd) {
     session_.Frame().resize(800, 400);
     session_.Frame().View().OnCommentary(1);
     Bar().setValue(Bar().maximum());
+    ASSERT_GT(Bar().value(), 900);  // further down than the whole of the next page
     session_.Trigger(kOverallRecordsId);  // Overall Records: a page that reaches further down
     ASSERT_EQ(session_.Frame().View().m_nPage, Records);
     EXPECT_GT(Bar().value(), 0);
     EXPECT_LE(Bar().value(), 900 - Shown());
+    ExpectPageEndInView();
 }
 
 TEST_F(PageScroll, AnOffsetThePageCanHoldIsKept) {
     session_.Frame().View().OnCommentary(1);
     Bar().setValue(600);
     session_.Frame().View().OnCommentary(2);
+    ASSERT_EQ(session_.Frame().View().m_nPage, Commentary);
+    ASSERT_EQ(session_.Frame().View().m_nCommentaryInnings, 2);
     ASSERT_GT(PageHeight(), 600 + Shown());
     EXPECT_EQ(Bar().value(), 600);
     session_.Frame().resize(800, 330);
     session_.Trigger(kShowResultsTableId);  // Results
+    ASSERT_EQ(session_.Frame().View().m_nPage, ResultsTable);
     Bar().setValue(100);
     session_.Trigger(kLeadingAveragesId);  // Leading Averages: a page of the same size
     ASSERT_EQ(session_.Frame().View().m_nPage, LeadingAverages);
     EXPECT_EQ(Bar().value(), 100);
 }
 
+TEST_F(PageScroll, AnOffsetOnAShortPageIsKeptOnATallerOne) {
+    session_.Frame().resize(800, 330);
+    session_.Trigger(kLeadingAveragesId);  // Leading Averages
+    ASSERT_EQ(session_.Frame().View().m_nPage, LeadingAverages);
+    const int shortPage = PageHeight();
+    const int offset = Bar().maximum();
+    ASSERT_GT(offset, 0);
+    Bar().setValue(offset);
+    session_.Frame().View().OnCommentary(1);
+    ASSERT_EQ(session_.Frame().View().m_nPage, Commentary);
+    ASSERT_GT(PageHeight(), shortPage);
+    EXPECT_EQ(Bar().value(), offset);
+}
+
 }  // namespace
 }  // namespace creaseby
